When the local gateway does not start, or the transaction page fails to load, the web view benchmarks carry on as if nothing had happened. They wait out the full 30 seconds for a failure already known, then report a message without the cause, or measure an empty page.

A benchmark that cannot get its gateway or its page should be skipped as soon as the failure is known, with the actual reason in the benchmark's own report instead of on stderr. A gateway that failed to start should be tried again by the next benchmark. Successful runs should measure what they measure today.

I start with the gateway, because both benchmarks depend on it. `localGateway()` makes the instance, calls `start()`, and on failure prints `error()` to stderr. It then returns the instance anyway, so the caller gets a `gateway::Gateway&` that looks the same whether or not a server is listening. The pointer is also set by then, so the next caller skips the `if (!instance)` branch and gets the same dead gateway without even the stderr line.

The second weakness is in `StopAtTheBank`. It records only `finished` and `submitted`, both of which describe progress. The web view also reports `didFailNavigation` and `didFailProvisionalNavigation`, each with a `WebError`, but the delegate overrides neither of them. A failed load therefore looks exactly like a slow one, and both waits can end only at their 30-second limit.

The third is how the offline benchmark gets its markup. It ignores the result of both `runUntil` calls and the error argument of the `evaluateJavaScript` completion. If anything goes wrong, `html` stays empty and the loop parses an empty string as though it were the gateway's page. The completion also calls `std::get<std::string>` on the value, which throws `std::bad_variant_access` if the variant holds anything but text.

Take a gateway whose `start()` returns false. Today the timed benchmark gets the reference, builds a web view and calls `load`. The load presumably fails quickly, since nothing listens, but `finished` and `submitted` both stay false. So the wait runs for 30 seconds and the report says "the page did not load". With the change, `startLocalGateway(state)` returns false, the report reads "the local gateway does not start: " followed by the gateway's own error, and no web view is made.

Now take a gateway that runs, and a load that ends in `didFailProvisionalNavigation` with a transport error. Today that call goes to the empty base implementation and the wait again lasts 30 seconds. Afterwards `failure` holds the error, so `settled()` becomes true and `runUntil` returns on its next check. `atTheBank()` is false, and the skip message is "the page failed: " plus the transport's message.

For the gateway I keep `localGateway()` returning a reference and put the starting in a separate function that can refuse. The alternative is a pointer return from `localGateway()`, but then every caller has to handle null, including code that runs long after the benchmark has checked. With one check at the top of each benchmark, anything that calls `localGateway()` later in that run can rely on a started instance.

I also considered keeping the failed instance and testing whether `error()` is empty. That would rest on `error()` being cleared by a successful start, which I would have to verify. It is simpler to let `startedGateway()` hold only an instance whose `start()` returned true. A failed candidate is destroyed when the function returns, and the next benchmark makes a new one. That suits a temporary cause and costs little when the cause is permanent.

The reason goes through `state.SkipWithError`, so it stands beside the benchmark it concerns, in whatever output format was chosen. The stderr line then has no purpose, and `<cstdio>` goes with it. I pass `c_str()` because that works whether the library's overload takes a `const char*` or a string. The benchmark library allows a return before the loop once the state has been skipped, so `return` after a refusal is valid.

In the delegate, `settled()` must not become true on `finished` alone. The page hands over the navigation its scripts asked for after its load events, so the request for the bank can arrive around the same time as the finish call, or after it. A page that finishes and never submits therefore still uses the whole 30 seconds, because nothing tells the delegate that no submission is coming. Its message does improve: `problem()` then says that the page loaded but did not submit itself.

I checked that cancelling the bank navigation cannot be mistaken for a failure. A cancel on the first hop ends the navigation silently, with no failure call, so a good run leaves `failure` empty. In addition, success is judged by `atTheBank()`, which is the same `finished && submitted` that the timed benchmark waits for now. For a transport failure I prefer the nested `URLError` message, since `WebError` refers to `transport` for the details of that case.

Reading the served page becomes a function of its own, `servedTransactionPage`, which returns either the markup or an empty string with the run already skipped. The sequence has two ways to fail, and leaving from the middle of a nested block in the benchmark body would be harder to follow. The request stays as it is, with the same method, body and configuration. The wait now uses `settled()` instead of `submitted && !isLoading()`, so both benchmarks agree on what a loaded page is.

In the completion I use `std::get_if`, so a value that is not text leaves `html` empty instead of throwing. The `problem` text starts as "no text came back" and is replaced by the error's message when there is one. That initial text covers a wait that times out as well as a value of another type. The lambda still captures locals by reference, which stays safe after a time-out, because a released web view makes no further call to a completion.

The timed section deserves care. In a good run it gains only the small cost of evaluating `settled()`, which reads two flags and at most one optional. `took` is still computed straight after the wait and the success check, as it is now. The start of the gateway was already outside the measured interval and remains there, because `startLocalGateway` runs before the loop.

There is no unit test around this program that I would extend, so the behaviour is best checked by running it. A quick run should still complete both benchmarks with their figures. A check of the failing paths should pin down three things: a gateway that cannot start skips both benchmarks with its own error, a load that fails ends well before 30 seconds, and a page without readable markup never reaches the measuring loop.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
-#include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -33,21 +35,29 @@
     return instance;
 }
 
-gateway::Gateway& localGateway() {
+// Starts the local gateway unless it runs already. False when it does not start: the run is then
+// skipped with the gateway's reason, and the next benchmark that needs the gateway tries again.
+bool startLocalGateway(benchmark::State& state) {
     auto& instance = startedGateway();
-    if (!instance) {
-        instance = std::make_unique<gateway::Gateway>();
-        if (!instance->start())
-            std::fprintf(stderr, "bench: the local gateway does not start: %s\n", instance->error().c_str());
-    }
-    return *instance;
-}
-
-// Ends a run when the page has loaded, run its scripts and asked to go to the bank; the bank
-// navigation itself is cancelled, so only the transaction page is measured.
+    if (instance) return true;
+    auto candidate = std::make_unique<gateway::Gateway>();
+    if (!candidate->start()) {
+        state.SkipWithError(("the local gateway does not start: " + candidate->error()).c_str());
+        return false;
+    }
+    instance = std::move(candidate);
+    return true;
+}
+
+// The running gateway; only for a benchmark whose startLocalGateway() returned true.
+gateway::Gateway& localGateway() { return *startedGateway(); }
+
+// Ends a run when the page has loaded, run its scripts and asked to go to the bank, or as soon as it
+// has failed; the bank navigation itself is cancelled, so only the transaction page is measured.
 struct StopAtTheBank : kit::WebViewNavigationDelegate {
     bool finished = false;
     bool submitted = false;
+    std::optional<kit::WebError> failure;
     void decidePolicyForNavigationAction(kit::WebView&, const kit::NavigationAction& action,
                                          std::function<void(kit::NavigationActionPolicy)> handler) override {
         const bool toBank = action.request.url.find("/transaction/bank") != std::string::npos;
@@ -55,6 +65,23 @@
         handler(toBank ? kit::NavigationActionPolicy::cancel : kit::NavigationActionPolicy::allow);
     }
     void didFinishNavigation(kit::WebView&, kit::WebNavigation) override { finished = true; }
+    void didFailNavigation(kit::WebView&, kit::WebNavigation, const kit::WebError& error) override {
+        failure = error;
+    }
+    void didFailProvisionalNavigation(kit::WebView&, kit::WebNavigation,
+                                      const kit::WebError& error) override {
+        failure = error;
+    }
+
+    bool atTheBank() const { return finished && submitted; }
+    // Whether there is nothing more to wait for. A page that has finished may still submit itself.
+    bool settled() const { return atTheBank() || failure.has_value(); }
+    // Why the page is not at the bank, for the benchmark's report.
+    std::string problem() const {
+        if (failure)
+            return "the page failed: " + (failure->transport ? failure->transport->message : failure->message);
+        return finished ? "the page loaded but did not submit itself" : "the page did not load in time";
+    }
 };
 
 // The same page without the network: parse, script engine, scripts and load events only.
@@ -79,28 +106,43 @@
     void scriptFailed(const kit::web::ScriptError&) override {}
 };
 
+// The page as the gateway serves it, read through a web view; empty, with the run skipped and the
+// reason given, when the page does not load or its markup cannot be read.
+std::string servedTransactionPage(benchmark::State& state) {
+    auto& gateway = localGateway();
+    kit::WebViewConfiguration configuration;
+    configuration.caFile = gateway.caFile().string();
+    auto webView = std::make_shared<kit::WebView>(configuration);
+    auto delegate = std::make_shared<StopAtTheBank>();
+    webView->setNavigationDelegate(delegate);
+    kit::URLRequest request(gateway.origin() + "/transaction/initTrans");
+    request.httpMethod = "POST";
+    request.setHTTPBody(formBody);
+    webView->load(request);
+    kit::MainQueue::shared().runUntil([&] { return delegate->settled(); }, 30);
+    if (!delegate->atTheBank()) {
+        state.SkipWithError(delegate->problem().c_str());
+        return {};
+    }
+    std::string html;
+    std::string problem = "no text came back";
+    bool done = false;
+    webView->evaluateJavaScript("document.documentElement.outerHTML", [&](auto value, auto error) {
+        const auto* markup = value ? std::get_if<std::string>(&*value) : nullptr;
+        if (markup) html = *markup;
+        if (error) problem = error->message;
+        done = true;
+    });
+    kit::MainQueue::shared().runUntil([&] { return done; }, 30);
+    if (html.empty()) state.SkipWithError(("the page's markup cannot be read: " + problem).c_str());
+    return html;
+}
+
 void BM_PageRunsTheTransactionPageWithoutTheNetwork(benchmark::State& state) {
-    auto& gateway = localGateway();
-    // The page as the gateway serves it.
-    std::string html;
-    {
-        kit::WebViewConfiguration configuration;
-        configuration.caFile = gateway.caFile().string();
-        auto webView = std::make_shared<kit::WebView>(configuration);
-        auto delegate = std::make_shared<StopAtTheBank>();
-        webView->setNavigationDelegate(delegate);
-        kit::URLRequest request(gateway.origin() + "/transaction/initTrans");
-        request.httpMethod = "POST";
-        request.setHTTPBody(formBody);
-        webView->load(request);
-        kit::MainQueue::shared().runUntil([&] { return delegate->submitted && !webView->isLoading(); }, 30);
-        bool done = false;
-        webView->evaluateJavaScript("document.documentElement.outerHTML", [&](auto value, auto) {
-            if (value) html = std::get<std::string>(*value);
-            done = true;
-        });
-        kit::MainQueue::shared().runUntil([&] { return done; }, 30);
-    }
+    if (!startLocalGateway(state)) return;
+    auto& gateway = localGateway();
+    const std::string html = servedTransactionPage(state);
+    if (html.empty()) return;
     for (auto _ : state) {
         OfflineHost host;
         auto page = kit::web::Page::make(
@@ -164,6 +206,7 @@
 // in milliseconds, the main thread's CPU time of a load (the mean: work that comes every few loads
 // counts in full), and the ratios to each floor.
 void BM_WebViewLoadsAndRunsTheTransactionPage(benchmark::State& state) {
+    if (!startLocalGateway(state)) return;
     auto& gateway = localGateway();
     kit::WebViewConfiguration configuration;
     configuration.caFile = gateway.caFile().string();
@@ -181,9 +224,9 @@
         request.setValue("application/x-www-form-urlencoded", "content-type");
         request.setHTTPBody(formBody);
         webView->load(request);
-        if (!kit::MainQueue::shared().runUntil([&] { return delegate->finished && delegate->submitted; },
-                                               30)) {
-            state.SkipWithError("the page did not load");
+        kit::MainQueue::shared().runUntil([&] { return delegate->settled(); }, 30);
+        if (!delegate->atTheBank()) {
+            state.SkipWithError(delegate->problem().c_str());
             break;
         }
         const double took = bench::secondsSince(start);
